The project value tests leave gaps in what they prove about Write. No case holds a text that is not a number at all, such as "12x", although sending its leading digits would put a wrong setting on a drive. The successful Write is judged by its messages alone, not by whether a frame went out. The read-back test names 07-15 = 200 but never checks that this value reaches the drive again, nor that the other settings come through unmoved. Please cover these points, and check that a refused Write leaves the project's value as it was.

The file's promise is that a project value its parameter does not take reaches no drive, and that a good project does. The tests check the first half by counting write requests and the second half mostly by reading message boxes. I want the second half to rest on the drive as well, and the first half to include texts that are not numbers.

The weakest spot is the read-back test. It sets 0x0B08 to 10000 and 0x070F to 200 on station 1, reads all the groups into the project, and asserts that the texts are "1000.0" and "200". It then clears only 0x0B08, runs Write and checks only 0x0B08. The comment above it presents 07-15 as an equal example, yet nothing after the Write looks at it.

With values, the present lines behave like this. Suppose Write silently left 07-15 out and still said "Write successful !". Register 0x070F would hold 200 all along, because it was set at the start and never changed, and the test would pass. Even an added check for 200 would prove nothing by itself. Once the register is cleared to 0 before the Write, the same fault leaves 0 there and a check for 200 fails. So the clearing matters as much as the check.

Two registers are still a thin sample of a whole project. Since the test already reads every transfer group before the Write, I can read them again afterwards and compare the texts group by group. This catches a value that is formatted one way and parsed back another, for instance a frequency that moves by a factor of ten between 0.1 Hz and 0.01 Hz steps. It needs no list of expected numbers, because the first Read supplies them.

Not every group belongs in that comparison. Group 12 has monitor values, group 13 starts with the drive's model and version, and group 15 has no group writer in the editor. A difference there would say nothing about Write, so I skip these three and say why beside the condition. A parameter that some rule holds back does no harm to the comparison. It was not touched on the drive, so it should read the same both times.

Reading twice calls for a helper. The present loop mixes the reading with the copying into the project. I move the reading into ReadInTenths, which fills one vector of texts per group, and leave the copying in the test. The helper passes 1 as the frequency resolution, just as the loop does, because this drive's 00-31 is set to 1. The ASSERT inside the helper only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop when a Read fails.

The second gap is texts that are no number. TextToRegister is declared to return false for them: an integer has nothing after its digits, and only surrounding blanks are ignored. That rule serves the group writers, so Write should refuse such a text and name the parameter. A project file can carry any text, and a lenient conversion is the classic way for this to go wrong.

Take 07-01 holding "12x". A conversion that stops at the first bad character would give 12, and Write would send it without complaint; one that falls back to zero would send 0. The new case accepts neither outcome. It demands exactly one message, containing "Parameter 07-01", and a write count of 0. The other cases are "0.5" for 00-01, "abc" for 04-00, "1 2" for 14-00 and "G" for 01-00. Each of them fails to be a number in a different way, and the last one is just past the hexadecimal digits.

I keep these texts in a test of their own and run them through Write only. Transmit Group sends the group as its pages show it, and what a page shows for a text like "abc" depends on the control behind it. That is a separate question from how Write judges the project's text, so the new test's name and comment speak of Write alone. The Transmit Group steps in the existing loop stay exactly as they are.

Both tests then need the same steps: build a project that goes out, plant one value, clear the log and the script, run Write, and check the refusal. I put these into ExpectWriteRefused, with StartProject for the base that sets 00-06 to "1" and so keeps it apart from 00-05. The loop keeps all its checks, including the full join of messages when the count is wrong. Its later Transmit Group part still finds the planted value, because the helper leaves the project as Write left it.

The helper adds one check: after the refusal, the project still holds the text that was planted. A refusal that quietly corrected or emptied the value would leave the user with a message about something no longer there. Write is there to send the project and not to change it, so this should hold already.

For the project without a bad value, the message list stays as it is and I add that the write count is greater than zero. The refusal checks all rely on Writes() being 0. A counter that could never rise, or a log that recorded nothing, would satisfy them for free. One successful Write that must count something shows that the zeros mean what they claim.

No production code has to change, and I expect all of this to pass with the program as it stands. The points the tests should pin down are the refusal of each text before any write request, the planted value surviving it, both cleared registers coming back as 10000 and 200, and the second Read agreeing with the first. The comments at the top of the file and above the read-back test need a few more words so that they describe the wider checks.

@@ -1,6 +1,7 @@
 // A project value that no page of its parameter takes reaches no drive:
 // Write and Transmit Group refuse it before their first frame, naming the
-// parameter, and report no success.
+// parameter, and report no success. To Write a text that is no number is such
+// a value too. What a Read brought from a drive goes back to it unchanged.
 #include "orca/commandids.h"
 #include "orca/groupread.h"
 #include "orca/valueformat.h"
@@ -31,6 +32,13 @@
         return project.m_Params[size_t(group)].entries[size_t(EntryOf(group, parameter))].value;
     }
 
+    // A project that goes out as it stands: 00-05 apart from 00-06.
+    void StartProject()
+    {
+        project.m_Params = project.m_Params400;
+        Value(0, 6) = QStringLiteral("1");
+    }
+
     // Write of the parameters to station 1.
     void Write()
     {
@@ -52,6 +60,33 @@
 
     int Writes() const { return WriteRequestCount(drive); }
 
+    // Write of a project with this one value planted: refused in one message
+    // before the first frame, the value left for the user to put right.
+    void ExpectWriteRefused(int group, int parameter, const char* text, const char* refusal)
+    {
+        StartProject();
+        Value(group, parameter) = text;
+        drive.ClearLog();
+        script.Clear();
+        ASSERT_NO_FATAL_FAILURE(Write());
+        ASSERT_EQ(script.Messages().size(), 1) << script.Messages().join(u'|').toStdString();
+        EXPECT_TRUE(script.Messages().front().contains(QString::fromUtf8(refusal))) << script.Messages().front().toStdString();
+        EXPECT_EQ(Writes(), 0);
+        EXPECT_EQ(Value(group, parameter), QString::fromUtf8(text));
+    }
+
+    using GroupValues = std::vector<std::vector<QString>>;
+
+    // The texts of groups 00 to 22 of station 1, a drive in 0.1 Hz steps.
+    void ReadInTenths(GroupValues* groups)
+    {
+        *groups = GroupValues(size_t(orca::kTransferGroupCount));
+        for (int group = 0; group < orca::kTransferGroupCount; ++group) {
+            QString error;
+            ASSERT_EQ(orca::ReadGroupFromDrive(*frame.m_pPort, 1, group, 1, &(*groups)[size_t(group)], &error), 1) << error.toStdString();
+        }
+    }
+
     SmallKeyboardSlot keyboard;
 };
 
@@ -72,16 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1-%2 \"%3\"").arg(c.group).arg(c.parameter).arg(c.text).toStdString());
-        project.m_Params = project.m_Params400;
-        Value(0, 6) = QStringLiteral("1"); // 00-05 apart from 00-06
-        Value(c.group, c.parameter) = c.text;
-
-        drive.ClearLog();
-        script.Clear();
-        Write();
-        ASSERT_EQ(script.Messages().size(), 1) << script.Messages().join(u'|').toStdString();
-        EXPECT_TRUE(script.Messages().front().contains(QString::fromUtf8(c.refusal))) << script.Messages().front().toStdString();
-        EXPECT_EQ(Writes(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused(c.group, c.parameter, c.text, c.refusal));
 
         drive.ClearLog();
         script.Clear();
@@ -91,35 +117,65 @@
         EXPECT_EQ(Writes(), 0);
     }
     // The same project without the bad value goes out.
-    project.m_Params = project.m_Params400;
-    Value(0, 6) = QStringLiteral("1");
+    StartProject();
     drive.ClearLog();
     script.Clear();
     Write();
     EXPECT_EQ(script.Messages(), (QStringList {QStringLiteral("The data may be lost,\ncontinue?"), QStringLiteral("Write successful !")}));
+    EXPECT_GT(Writes(), 0);
+}
+
+// Write takes neither the leading digits nor 0 for a text that is no number
+// of its parameter's form.
+TEST_F(OrcaProjectValues, WriteSendsNothingOfATextThatIsNoNumber)
+{
+    const struct {
+        int group, parameter;
+        const char* text;
+        const char* refusal;
+    } cases[] = {
+        {0, 1, "0.5", "Parameter 00-01"}, // a whole number ends with its digits
+        {4, 0, "abc", "Parameter 04-00"},
+        {7, 1, "12x", "Parameter 07-01"},
+        {14, 0, "1 2", "Parameter 14-00"},
+        {1, 0, "G", "Parameter 01-00"}, // past the hexadecimal digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused(c.group, c.parameter, c.text, c.refusal));
+    }
 }
 
 // What a Read brings from a drive writes back: 11-08 = 1000.0 Hz in 0.1 Hz
 // steps, which OK takes though its button stops at 400.0, and 07-15 = 200
-// (its button stops at 199).
+// (its button stops at 199). A second Read finds the settings of the first.
 TEST_F(OrcaProjectValues, AProjectReadFromADriveInTenthsWritesBack)
 {
     drive.SetRegister(1, 0x001F, 1); // 00-31: 0.1 Hz steps
     drive.SetRegister(1, 0x0B08, 10000);
     drive.SetRegister(1, 0x070F, 200);
-    for (int group = 0; group < orca::kTransferGroupCount; ++group) {
-        std::vector<QString> values;
-        QString error;
-        ASSERT_EQ(orca::ReadGroupFromDrive(*frame.m_pPort, 1, group, 1, &values, &error), 1) << error.toStdString();
-        for (size_t k = 0; k < project.m_Params[size_t(group)].entries.size(); ++k)
-            project.m_Params[size_t(group)].entries[k].value = values[k];
+    GroupValues before;
+    ASSERT_NO_FATAL_FAILURE(ReadInTenths(&before));
+    for (size_t group = 0; group < before.size(); ++group) {
+        for (size_t k = 0; k < project.m_Params[group].entries.size(); ++k)
+            project.m_Params[group].entries[k].value = before[group][k];
     }
     ASSERT_EQ(Value(11, 8), "1000.0");
     ASSERT_EQ(Value(7, 15), "200");
     drive.SetRegister(1, 0x0B08, 0);
+    drive.SetRegister(1, 0x070F, 0);
     Write();
     EXPECT_EQ(script.Messages().back(), QStringLiteral("Write successful !"));
     EXPECT_EQ(drive.Register(1, 0x0B08), 10000);
+    EXPECT_EQ(drive.Register(1, 0x070F), 200);
+    GroupValues after;
+    ASSERT_NO_FATAL_FAILURE(ReadInTenths(&after));
+    for (size_t group = 0; group < before.size(); ++group) {
+        if (group == 12 || group == 13 || group == 15)
+            continue; // monitors, the drive's model and version, no group writer
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(after[group], before[group]);
+    }
 }
 
 } // namespace
